When the calibration file name or identification text in an encoded log header is wrong, the text checks explain the failure poorly, and a missing terminator in the identification text sends the check past the end of the image. Failures should show the text found and stay inside the field.

The two text fields of the header image are checked in two ways today, and both fail badly. The layout test compares them with `std::memcmp` against 0, so a wrong text is reported only as a nonzero number. The test for unterminated texts builds a `std::string` from a bare pointer into the image, which reads until it meets a NUL. That test exists to catch a missing NUL, so its own check relies on the very thing it should verify.

The identification text is the serious case. It occupies 16 bytes from 340, and the image ends at 356. If the encoder left out the terminator, the string constructor would take 16 'i' characters and carry on past the image, which is undefined behaviour instead of a failed check. An unterminated calibration name would run into the size field at 336, where the value 16 is stored, and the string would hold 40 'c' characters and a stray 0x10 byte. That fails, but it hides the reason.

I want one helper, `ExpectTextAt`, that takes the offset and the field size, copies exactly that many bytes, and looks for the first NUL inside the copy. Without one, it fails with the offset, the size and the field's contents. Otherwise it compares the text before the NUL. Swapping `std::memcmp` for a bounded string comparison only in the layout test would leave the overrun in place, and adding a separate NUL check ahead of the pointer-based strings would still let them run on unless it stopped the test.

Nothing gets looser. For "0123456789AB.cal", the 17-byte comparison covers 16 characters and the NUL, and finding the first NUL right after those 16 characters proves the same. A field holding "0123456789AB.cat" now shows both texts. The loops over the zero padding stay, as do the checks of bytes 335 and 355, because the helper does not look beyond the first NUL. The `ASSERT_NE` leaves only the helper, so the remaining checks of the test still run.

@@ -20,6 +20,16 @@
     // and -3 passed as unsigned as FD FF FF FF.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(image[at + i], static_cast<std::uint8_t>(value >> (8 * i))) << "byte " << at + i;
+}
+
+// Checks the text in the field of size bytes at the given offset, up to its first NUL. No byte
+// outside the field is read, so a missing NUL is a failed check and not an overrun.
+void ExpectTextAt(const qv::LogHeaderImage& image, std::size_t at, std::size_t size, const std::string& text) {
+    const std::string field(reinterpret_cast<const char*>(image.data() + at), size);
+    const std::size_t end = field.find('\0');
+    ASSERT_NE(end, std::string::npos)
+        << "no NUL in the " << size << " bytes at " << at << ": " << testing::PrintToString(field);
+    EXPECT_EQ(field.substr(0, end), text) << "text at byte " << at;
 }
 
 TEST(LogHeader, LayoutByteForByte) {
@@ -49,10 +59,10 @@
     // The size is that of the whole 40-byte field, not of the 16 characters in it, so the next
     // field stays at 296 + 40 = 336.
     ExpectInt32At(image, 292, 40);
-    EXPECT_EQ(0, std::memcmp(image.data() + 296, "0123456789AB.cal", 17));
+    ExpectTextAt(image, 296, 40, "0123456789AB.cal");
     for (std::size_t i = 296 + 17; i < 336; ++i) EXPECT_EQ(image[i], 0) << "byte " << i;
     ExpectInt32At(image, 336, 16);
-    EXPECT_EQ(0, std::memcmp(image.data() + 340, "QV 2.10", 8));
+    ExpectTextAt(image, 340, 16, "QV 2.10");
     for (std::size_t i = 340 + 8; i < 356; ++i) EXPECT_EQ(image[i], 0) << "byte " << i;
 }
 
@@ -63,9 +73,9 @@
     std::memset(h.calFileName, 'c', sizeof h.calFileName);
     std::memset(h.idText, 'i', sizeof h.idText);
     const qv::LogHeaderImage image = qv::EncodeLogHeader(h);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data() + 296)), std::string(39, 'c'));
+    ExpectTextAt(image, 296, 40, std::string(39, 'c'));
     EXPECT_EQ(image[335], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data() + 340)), std::string(15, 'i'));
+    ExpectTextAt(image, 340, 16, std::string(15, 'i'));
     EXPECT_EQ(image[355], 0);
     ExpectInt32At(image, 336, 16);  // the texts did not run into the next field
 }
